AnimatorController::Validate accepts transitions that can never fire. It checks that each condition's mode fits its parameter's type, but it does not consider what the conditions ask for together. A transition that needs a float above 5 and below 3, a bool both true and false, or an int equal to 1.5 passes without a message, and so does an infinite exit time. The author only sees an animation that never changes.

Validate should report such transitions, naming the transition, the parameter and the conflicting conditions. The existing messages should stay as they are, and transitions that can fire should gain no new message.

Validate walks the conditions of each transition one at a time. It looks up the parameter, compares the parameter's type with the mode, and rules out ifNot on a trigger. The threshold is not read in any of these checks, and no condition is compared with another condition of the same transition. A transition whose conditions contradict each other therefore looks the same to Validate as a correct one.

Take transition 0 from Idle to Run with two conditions on a float parameter speed, greater 5 and less 3. For both conditions IsNumber is true and IsFlagMode is false, so the mismatch test fails and nothing is pushed. The trigger test does not apply to a float. The conditions yield no message, although the header says all of them must hold and no number is above 5 and below 3.

The exit time has a similar gap. The present test is !(*t.exitTime >= 0), which catches negative values and NaN. Positive infinity passes it, and a normalized time never gets that far. A transition like that waits for good, just as one with contradictory conditions does.

This matters because Validate is where authors learn about such mistakes. Animator logs every message it returns as an error, and AnimationClips calls it as well. When Validate stays silent, the only symptom is a state that never changes, and the author has to look for the cause by hand.

The simplest approach would compare pairs of conditions: If against IfNot, Greater against Less, and so on. I decide against it, because some contradictions need three conditions. On an int, greater 1, less 3 and notEqual 2 leave no value, yet any two of them can hold together. Instead I track, for each parameter in a transition, the set of values that still pass, and I report the parameter when that set becomes empty.

That set fits in a closed range plus a sorted set of excluded values, which I call PossibleValues. Greater and Equals raise the low end, Less and Equals lower the high end, and NotEqual adds an exclusion. A bool or trigger is a whole number from 0 to 1, where If raises the low end to 1 and IfNot lowers the high end to 0. Flags and numbers can then share the same check for emptiness.

Closed ends need the next value above or below a strict threshold. For whole numbers that is floor(x) + 1 and ceil(x) - 1, and for floats it is std::nextafter. Equality on a whole number uses ceil for the low end and floor for the high end, so equals 1.5 on an int gives 2..1, which is empty. I keep the ends as doubles so that adding 1 to a large float threshold remains exact.

Under the new lines, greater 5 and less 3 on speed raise the low end just above 5 and lower the high end just below 3. The low end is larger, so Validate adds "transition 0 (Idle -> Run): the conditions on float parameter 'speed' can never all hold: greater 5, less 3". For an int, greater 1 and less 3 leave 2..2, so there is no message. Adding notEqual 2 excludes the only value left, and the message appears.

Exclusions are only a problem when they use up the whole range. Empty walks the sorted exclusions and moves the lowest candidate up each time one of them matches it. If the matching candidate is already the high end, nothing remains. A few notEqual conditions on an otherwise unrestricted number never trigger a report.

Special float values need care. A NaN threshold makes greater, less and equals impossible, while notEqual against NaN always passes, so only the first three mark the set as empty. Greater than positive infinity and less than negative infinity also have no solution, and std::nextafter would stay at the same infinity, so I handle them directly. For an int I allow 2147483648 as the top value, because INT_MAX converted to a float threshold rounds up to it. SelectByParameter makes exactly that conversion, and a valid mapping must not be reported.

The existing messages keep their text and their order relative to one another. Only conditions that pass the type checks feed the new one, so a condition that does not fit its parameter is reported once and then skipped. Skipping the trigger test after a mismatch loses nothing: a mismatch on a trigger means a comparison mode, and the trigger test only fires for ifNot. The new message for a transition comes after the messages about its individual conditions.

I group by the parameter pointer from FindParameter, which is stable because Validate is const and does not touch the vector. Each group also collects the text of its conditions in the order they were written. Including the thresholds in the message lets the author see the contradiction without opening the data. A flag mode prints without a threshold, since the header defines If and IfNot without one.

The visible difference for callers is that Validate can now return messages for a controller it used to accept. AnimationClips probably refuses or reports such a controller when it loads one, which still has to be checked, but that is the right outcome for a transition that cannot work. I also assume the animator compares numbers as the header describes, with plain ==, < and >. If it uses a tolerance or rounds the threshold for ints, the equals 1.5 case would need another look.

Tests should pin down both directions. Contradictory cases are greater 5 with less 3 on a float, if with ifNot on a bool, equals 1.5 on an int, equals 1 with equals 2, and the three-condition int example. Cases that must stay silent are greater 1 with less 3 on an int, greater 1 with less 2 on a float, and the output of SelectByParameter, including a map that contains INT_MAX. An infinite exit time should give its own message, and a negative or NaN one should still give only the existing one.

@@ -3,12 +3,16 @@
  * condition modes to and from their text names. SelectByParameter and ReturnToDefault are
  * shorthands that append ordinary transitions, so at run time these behave like hand-written ones.
  * The lookups scan the vectors by name, and Validate uses them to test each reference and collect
- * readable messages without changing anything.
+ * readable messages without changing anything. It also narrows down, parameter by parameter, which
+ * values pass the conditions of a transition, and reports a transition that no value can satisfy.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace engine {
 
@@ -23,6 +27,7 @@
     {AnimatorParameterType::Trigger, "trigger"},
 };
 
+// A new mode also needs a case in PossibleValues::Narrow, or Validate treats it as no restriction.
 constexpr std::pair<ConditionMode, const char*> kModeNames[] = {
     {ConditionMode::If, "if"},           {ConditionMode::IfNot, "ifNot"},  {ConditionMode::Greater, "greater"},
     {ConditionMode::Less, "less"},       {ConditionMode::Equals, "equals"}, {ConditionMode::NotEqual, "notEqual"},
@@ -30,6 +35,90 @@
 
 bool IsNumber(AnimatorParameterType t) { return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int; }
 bool IsFlagMode(ConditionMode m) { return m == ConditionMode::If || m == ConditionMode::IfNot; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values of one parameter that pass every condition added so far: a range that includes both
+// ends, and the values excluded from it. A bool or trigger counts as a whole number, 0 or 1.
+class PossibleValues {
+ public:
+  explicit PossibleValues(AnimatorParameterType type) : whole_(type != AnimatorParameterType::Float) {
+    if (!IsNumber(type)) {
+      low_ = 0;
+      high_ = 1;
+    } else if (whole_) {
+      // The range of int, but one wider at the top: INT_MAX rounds up to 2147483648 as a float
+      // threshold.
+      low_ = -2147483648.0;
+      high_ = 2147483648.0;
+    }
+  }
+
+  void Narrow(ConditionMode mode, float threshold) {
+    if (!IsFlagMode(mode) && std::isnan(threshold)) {
+      // NaN differs from every value: notEqual always passes, the other comparisons never do.
+      if (mode != ConditionMode::NotEqual) none_ = true;
+      return;
+    }
+    const double x = threshold;
+    switch (mode) {
+      case ConditionMode::If: low_ = std::max(low_, 1.0); break;
+      case ConditionMode::IfNot: high_ = std::min(high_, 0.0); break;
+      case ConditionMode::Greater:
+        if (threshold == kInfinity) none_ = true;
+        low_ = std::max(low_, Above(x));
+        break;
+      case ConditionMode::Less:
+        if (threshold == -kInfinity) none_ = true;
+        high_ = std::min(high_, Below(x));
+        break;
+      case ConditionMode::Equals:
+        // For whole numbers a threshold of 1.5 gives 2..1, which is empty.
+        low_ = std::max(low_, whole_ ? std::ceil(x) : x);
+        high_ = std::min(high_, whole_ ? std::floor(x) : x);
+        break;
+      case ConditionMode::NotEqual: excluded_.insert(x); break;
+    }
+  }
+
+  bool Empty() const {
+    if (none_ || low_ > high_) return true;
+    // The exclusions come in rising order, so each one can only push the lowest value further up.
+    double lowest = low_;
+    for (double x : excluded_) {
+      if (x != lowest) continue;
+      if (lowest == high_) return true;
+      lowest = Above(lowest);
+    }
+    return false;
+  }
+
+ private:
+  // The nearest value the parameter can take on either side of x.
+  double Above(double x) const { return whole_ ? std::floor(x) + 1 : std::nextafter(static_cast<float>(x), kInfinity); }
+  double Below(double x) const { return whole_ ? std::ceil(x) - 1 : std::nextafter(static_cast<float>(x), -kInfinity); }
+
+  bool whole_;
+  bool none_ = false;  // a condition failed that no value can pass
+  double low_ = -kInfinity;
+  double high_ = kInfinity;
+  std::set<double> excluded_;
+};
+
+// What the conditions of one transition ask of one parameter.
+struct ParameterDemand {
+  const AnimatorParameter* parameter;
+  PossibleValues values;
+  std::string text;  // the conditions in order, separated by commas
+};
+
+// As shown in a message, such as "greater 5"; a flag mode has no threshold to show.
+std::string Describe(const AnimatorCondition& c) {
+  std::ostringstream text;
+  text << Name(c.mode);
+  if (!IsFlagMode(c.mode)) text << ' ' << c.threshold;
+  return text.str();
+}
 
 }  // namespace
 
@@ -119,6 +208,8 @@
   return states.empty() ? none : states.front().name;
 }
 
+// The messages follow the order of the description: parameters, states, the default state, then each
+// transition with its own conditions.
 std::vector<std::string> AnimatorController::Validate() const {
   std::vector<std::string> errors;
   std::set<std::string> seen;
@@ -150,6 +241,10 @@
     if (t.conditions.empty() && !t.exitTime)
       errors.push_back(where + ": needs a condition or an exit time, or it would fire every frame");
     if (t.exitTime && !(*t.exitTime >= 0)) errors.push_back(where + ": the exit time is negative");
+    if (t.exitTime && *t.exitTime == kInfinity)
+      errors.push_back(where + ": the exit time is infinite, so it is never reached");
+    // One entry per parameter, in the order the conditions first name them.
+    std::vector<ParameterDemand> demands;
     for (auto& c : t.conditions) {
       const AnimatorParameter* p = FindParameter(c.parameter);
       if (!p) {
@@ -160,14 +255,29 @@
       }
       // Equal answers mean a mismatch: both true is a number tested with a flag mode, both false
       // is a bool or trigger tested with a comparison such as greater.
-      if (IsNumber(p->type) == IsFlagMode(c.mode))
+      if (IsNumber(p->type) == IsFlagMode(c.mode)) {
         errors.push_back(where + ": condition '" + Name(c.mode) + "' does not fit " + Name(p->type) + " parameter '" +
                          p->name + "'");
+        // Already reported, and such a mode says nothing about the values of this type.
+        continue;
+      }
       // ifNot passes the check above because a trigger counts as a flag, so it is ruled out
       // separately.
-      if (p->type == AnimatorParameterType::Trigger && c.mode == ConditionMode::IfNot)
+      if (p->type == AnimatorParameterType::Trigger && c.mode == ConditionMode::IfNot) {
         errors.push_back(where + ": a trigger can only be tested with 'if'");
-    }
+        continue;
+      }
+      auto demand = std::find_if(demands.begin(), demands.end(), [p](auto& d) { return d.parameter == p; });
+      if (demand == demands.end())
+        demand = demands.insert(demand, ParameterDemand{p, PossibleValues(p->type), {}});
+      demand->values.Narrow(c.mode, c.threshold);
+      demand->text += (demand->text.empty() ? "" : ", ") + Describe(c);
+    }
+    // Only now, because a contradiction may need more than two conditions to show.
+    for (auto& d : demands)
+      if (d.values.Empty())
+        errors.push_back(where + ": the conditions on " + Name(d.parameter->type) + " parameter '" +
+                         d.parameter->name + "' can never all hold: " + d.text);
   }
   return errors;
 }
